On the search page, picking a day from the calendar for one date field can leave the range reversed, for example when the "to" date of the previous search is still there and is earlier than the new "from" date. Such a range describes no days. The picked day should win, and the other date should move to that same day. A range already in order, or another field that is empty or holds no full date, stays as it is.

OnFieldDoubleClick takes the day from the picker, formats it as "%02d/%02d/%04d" and puts it into the field that was double-clicked. It does not look at the other end of the range. If m_editTo still holds "10/05/2024" and the operator picks 20 May 2024 for m_editFrom, the fields read "20/05/2024" to "10/05/2024". A search over that range probably finds nothing or is refused, and the operator has to work out that the other field is stale.

The moment of picking is the right place to repair this, because that is when we know which of the two dates is the fresh one. BuildFilter only sees two texts and would have to guess which one is wrong. Swapping the two dates would turn a leftover value into a bound the operator did not ask for. Clearing the other field would widen the search in that direction without saying so. Giving the other field the picked day produces a valid range of one day, which is visible on screen and easy to extend with a second pick.

To compare the dates I need the other field's text as a day. A small helper next to Caption, DayOf, reads it with sscanf as day, month and year. It accepts the text only when exactly those three numbers are found, so any further character after the year rejects it, while trailing blanks do no harm. COleDateTime::SetDate then decides whether the numbers form a real day. Caption already returns an empty string for a missing field, so a missing field and an empty one both simply yield no day. A half-typed date or a two-digit year such as "1/5/24" is also left alone, since SetDate works with years from 100 on; correcting what the operator typed is not the calendar's job.

With the new behaviour, the first example ends with "20/05/2024" in both fields. In the other direction, with m_editFrom at "20/05/2024", picking 10 May 2024 for m_editTo sets both fields to "10/05/2024", whereas today m_editFrom keeps the later date. If m_editTo holds "25/05/2024" and 20 May is picked for m_editFrom, the range is already in order and m_editTo is not touched. Equal days are in order too, because the comparisons are strict. Both values are midnights, so comparing m_dt compares whole days.

The page connects the double-click signal of its fields to this function, whose signature does not change. A double-click on any field other than the two date fields matches neither condition, so only that field is filled, as now. A test should pin down both directions, plus an ordered range, an empty other field and an incomplete date that must all survive a pick. Since the calendar opens with today chosen, the test can set the other field relative to today's date.

@@ -20,6 +20,19 @@
 std::string Caption(const CEditText* field)
 {
     return field ? field->GetCaption() : std::string();
+}
+
+// The day a date field holds as d/m/yyyy; FALSE when the field is empty or its text is no such day.
+BOOL DayOf(const CEditText* field, COleDateTime& day)
+{
+    int dayOfMonth = 0;
+    int month = 0;
+    int year = 0;
+    char rest = 0;
+    // Anything but blanks after the year is read into rest and makes a fourth value.
+    if (std::sscanf(Caption(field).c_str(), "%2d/%2d/%4d %c", &dayOfMonth, &month, &year, &rest) != 3)
+        return FALSE;
+    return day.SetDate(year, month, dayOfMonth) == 0 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -180,4 +193,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.GetDay(), day.GetMonth(), day.GetYear());
     field->SetCaption(text);
-}
+
+    // The picked day wins: where it would leave the range reversed, the other end moves to the same day.
+    COleDateTime other;
+    if (field == m_editFrom) {
+        if (DayOf(m_editTo, other) && other.m_dt < day.m_dt)
+            m_editTo->SetCaption(text);
+    } else if (field == m_editTo) {
+        if (DayOf(m_editFrom, other) && other.m_dt > day.m_dt)
+            m_editFrom->SetCaption(text);
+    }
+}
